The sign-in callback tests only sample how percent-escapes are read. Decoding has no checks of its own, so a decoder that reads escapes twice, or that mixes decoded and raw text when a value is not UTF-8, could still pass. The decision tests mostly look at the outcome and hardly at the token and handle delivered with it. Please extend the tests to pin down decoding on its own, encoding for each byte value, escaped nonces, and the values a successful sign-in hands over, including a full trip from encoded values to decision. A garbled token or handle would break a login that looks successful.

The callback tests cover percent-escapes through a few samples inside larger tables. The parse table has handle=%FF%FEx, which must stay undecoded, and the pair %zz%4 and 100%, which must stay literal. The comment below that table says that values are percent-decoded, that bad escapes stay literal, and that a result that is not UTF-8 keeps the raw text. The samples agree with that comment, but they do not separate the right rule from several wrong ones that are close to it.

The first wrong rule is decoding twice. A decoder that ran a second pass over its own output would leave %zz%4 and 100% exactly as they are, so both samples would still pass. The value that tells the two apart is %252F. One pass turns %25 into a percent sign and keeps 2F, which gives %2F. Two passes give a slash.

The second wrong rule concerns values that are not UTF-8. The header says that such a value is answered as it came, which means the whole value. With %FF%FEx, a decoder that kept only the offending escapes raw would give the same answer as one that kept the whole value raw, because there is no good escape in that sample. With a%2Fb%FF the answers differ: the documented rule gives a%2Fb%FF back unchanged, while the mixed rule gives a slash in the middle followed by %FF. This is the sample I want most.

decode_query_value is declared in the header next to percent_encode, so the tests can call it directly. The opening comment of the test file lists percent_encode among the functions it covers and does not mention the decoder. I want a small table for the decoder alone, because a failure there then points at the decoder and not at the splitting of the request line. It also holds shapes that are clumsy to read inside a full request, such as %%41. There the first percent sign is not followed by two hexadecimal digits and stays, and %41 becomes A, so the result is %A.

Testing the decoder alone is not enough, however. The order of splitting and decoding matters too, and only a request shows it. For token=a%26handle%3Dx&handle=b the token must be a&handle=x and the handle must be b. If the query were decoded before it was split, the token would shrink to a. The later handle would still win with b, so it is the token that exposes the mistake. I add this to the parse table, where it sits beside the other escape samples.

The same table is the right place for an escaped H in token=%48TTP. The query ends at a literal HTTP in the request line, and the escaped spelling is not that literal. The token therefore has to come out as HTTP with the handle after it still read. I also add a request where one value is not UTF-8 and the other is, since the fallback to raw text belongs to each value and not to the query as a whole.

For parse_callback_query the header describes all of its fields as percent-decoded, including state and error. I want one request that carries an escape in each of the four keys, so that a field that skips decoding is caught by name. A second request pairs a token of %FF%2F with a state of n%2D1. The token stays raw, the state reads n-1, and the absent handle stays unset.

The state field matters most in decide_request, because the nonce comparison works on what the query yields. The fixed nonce starts with Z, whose byte is 5A in hexadecimal. A request whose state starts with %5A and continues with the rest of the nonce has to count as the nonce, both with token and handle and with error. A state that starts with %255A decodes to text that begins with %5A, which is not the nonce, so it has to be refused. A nonce that appears only behind an escaped ampersand inside the token is part of the token, so that request carries no state and is refused as well.

The decision tests also leave a gap on the data side. The test with the raw \xFF byte checks the kind and the token, and it says nothing about the handle. I add the handle there and write a second test that compares the whole AuthCallbackData for several queries. Each query is sent with the nonce in front and with the nonce behind, because a value at the end of the query sits next to the space before HTTP and could pick it up.

One pair in that test deserves attention. A raw \xFF in the token is replaced before parsing and arrives as the replacement character, which the present test already expects. An escaped %FF is plain ASCII in the request, so nothing is replaced there. It reaches the decoder, the decoded value is not UTF-8, and the token arrives as the four characters t%FF. Both results are valid text, but they are different, and a reader could easily assume that they are the same.

On the encoding side, the present samples are a few unreserved characters, eight reserved ones and three bytes above ASCII. An encoder that let an exclamation mark through would pass them, although the result should be %21. The header rule is short enough to state in a loop over all 256 byte values: letters, digits and the four marks stay, and everything else becomes a percent sign and two upper-case digits. The expectation is built from a digit string and a list of the kept characters, so it does not call the code under test.

Then the two directions have to meet. For text that is valid UTF-8, decoding the encoded form must give the text back, and I check that with printable ASCII, text that already looks like an escape, multi-byte characters and a callback address. For text that is not UTF-8 the trip does not close: a, slash and \xFF encode to a%2F%FF, and the decoder gives that same string back. I pin this as well, since it follows directly from the documented fallback.

The last test plays the whole exchange. It takes the address from callback_address, keeps the part from /callback on, appends the encoded token and handle as the service would, and passes the request line to decide_request. The token contains a slash, a plus, an equals sign, an ampersand and a literal %2F, so decoding twice or decoding before the split would change it. I considered comparing against a hand-written request string instead, but the point here is that the address we send out and the request we accept fit together.

I only assert what the header comments and the present checks already promise. In particular I do not check the data of a refused request or of a service error, because the header describes that member as belonging to SignedIn. I also leave escapes in key names alone, since the documented decoding is about values. No program code changes, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * parse_callback and parse_callback_query read the query of the first request line only, and
  * decide_request combines that with the attempt's nonce to sign in, report a service error, or
  * refuse. callback_address, sign_in_address and percent_encode build the address the browser
- * starts at, and success_response and failure_response are the pages returned.
+ * starts at, decode_query_value turns percent-encoded UTF-8 text back on the way in, and
+ * success_response and failure_response are the pages returned.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
        AuthCallbackData{"t", "%FF%FEx"}},
       {"bad_escape_kept", "GET /callback?token=%zz%4&handle=100% HTTP/1.1",
        AuthCallbackData{"%zz%4", "100%"}},
+      {"escaped_separators_stay_in_the_value", "GET /callback?token=a%26handle%3Dx&handle=b HTTP/1.1",
+       AuthCallbackData{"a&handle=x", "b"}},
+      {"escapes_read_once", "GET /callback?token=%252F&handle=%2525 HTTP/1.1",
+       AuthCallbackData{"%2F", "%25"}},
+      {"only_the_value_that_is_not_utf8_stays_raw", "GET /callback?token=a%2Fb%FF&handle=c%2Fd HTTP/1.1",
+       AuthCallbackData{"a%2Fb%FF", "c/d"}},
+      {"escaped_http_does_not_end_the_query", "GET /callback?token=%48TTP&handle=h HTTP/1.1",
+       AuthCallbackData{"HTTP", "h"}},
       {"prefix_only_compared", "GET /callbackfoo?token=a&handle=b HTTP/1.1", AuthCallbackData{"a", "b"}},
       {"http_before_question_mark", "GET /callback HTTP/1.1?token=a&handle=b", std::nullopt},
       {"no_question_mark", "GET /callback HTTP/1.1", std::nullopt},
@@ -61,7 +70,8 @@
   };
   // Values are percent-decoded with either hex case; '+' stays as is, bad escapes stay literal,
   // and a result that is not UTF-8 keeps the raw text. For repeated keys the last wins, keys are
-  // case-sensitive, and a key without '=' reads as empty.
+  // case-sensitive, and a key without '=' reads as empty. The query is split before its values are
+  // decoded, each on its own and once, so an escaped '&' or '=' stays inside its value.
   for (const auto& c : cases) {
     EXPECT_EQ(parse_callback(c.request), c.expected) << c.name;
   }
@@ -82,6 +92,48 @@
   EXPECT_EQ(*headers_only, CallbackQuery{});
 }
 
+TEST(ParseCallbackQuery, DecodesTheValueOfEachKeyItReads) {
+  auto query = parse_callback_query(
+      "GET /callback?token=a%2Fb&handle=%C3%A9&state=n%2D1&error=access%5Fdenied HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(query);
+  EXPECT_EQ(query->token, "a/b");
+  EXPECT_EQ(query->handle, "\xC3\xA9");
+  EXPECT_EQ(query->state, "n-1");
+  EXPECT_EQ(query->error, "access_denied");
+  // A token that is not UTF-8 stays raw without keeping the state from being decoded.
+  auto mixed = parse_callback_query("GET /callback?token=%FF%2F&state=n%2D1 HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->token, "%FF%2F");
+  EXPECT_EQ(mixed->state, "n-1");
+  EXPECT_FALSE(mixed->handle);
+}
+
+TEST(DecodeQueryValue, ReadsEachEscapeOnceOrKeepsTheWholeValue) {
+  struct Case {
+    const char* name;
+    std::string value;
+    std::string expected;
+  };
+  // '%' with two hex digits becomes that byte and everything else is kept. When the result is not
+  // UTF-8 the good escapes stay undecoded too.
+  const std::vector<Case> cases = {
+      {"nothing_to_decode", "aZ09-._~", "aZ09-._~"},
+      {"either_hex_case", "%2f%2F", "//"},
+      {"multi_byte_character", "%c3%A9", "\xC3\xA9"},
+      {"plus_stays_plus", "a+b%2Bc", "a+b+c"},
+      {"escaped_percent_is_not_read_again", "%252F", "%2F"},
+      {"percent_before_an_escape", "%%41", "%A"},
+      {"second_digit_not_hex", "%4g1", "%4g1"},
+      {"escape_cut_short_at_the_end", "a%2Fb%2", "a/b%2"},
+      {"good_escape_after_a_bad_one", "%zz%2F", "%zz/"},
+      {"not_utf8_keeps_the_whole_value", "a%2Fb%FF", "a%2Fb%FF"},
+      {"character_cut_short", "%2F%C3", "%2F%C3"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_query_value(c.value), c.expected) << c.name;
+  }
+}
+
 // A fixed nonce for the decision tests; only its exact text may pass.
 constexpr std::string_view kNonce = "Zq3_xY-0123456789abcdefghijklmnopqrstuvwxyz";
 
@@ -105,6 +157,15 @@
       {"nonce_token_handle", request_line(state + "&token=t&handle=h"), Kind::SignedIn},
       {"nonce_after_the_data", request_line("token=t&handle=h&" + state), Kind::SignedIn},
       {"nonce_and_service_error", request_line(state + "&error=access_denied"), Kind::ServiceError},
+      // The nonce is compared after decoding; %5A is its first character, 'Z'.
+      {"nonce_escaped", request_line("state=%5A" + std::string(kNonce.substr(1)) + "&token=t&handle=h"),
+       Kind::SignedIn},
+      {"nonce_escaped_and_service_error",
+       request_line("state=%5A" + std::string(kNonce.substr(1)) + "&error=access_denied"),
+       Kind::ServiceError},
+      {"nonce_escaped_twice",
+       request_line("state=%255A" + std::string(kNonce.substr(1)) + "&token=t&handle=h"), Kind::Refused},
+      {"nonce_inside_the_token", request_line("token=t%26" + state + "&handle=h"), Kind::Refused},
       {"planted_without_nonce", request_line("token=t&handle=mallory"), Kind::Refused},
       {"planted_with_wrong_nonce", request_line("state=guess&token=t&handle=mallory"), Kind::Refused},
       {"nonce_one_character_off",
@@ -140,6 +201,32 @@
   // The bad byte is replaced rather than refused, so the attempt still signs in.
   ASSERT_EQ(decision.kind, CallbackDecision::Kind::SignedIn);
   EXPECT_EQ(decision.data.token, "t\xEF\xBF\xBD");
+  EXPECT_EQ(decision.data.handle, "h");
+}
+
+TEST(DecideRequest, SignedInCarriesTheDecodedValues) {
+  const std::string state = "state=" + std::string(kNonce);
+  struct Case {
+    const char* name;
+    std::string query;
+    AuthCallbackData expected;
+  };
+  // An escaped bad byte is plain ASCII in the request, so it is not replaced as a raw one is; the
+  // value stays undecoded instead.
+  const std::vector<Case> cases = {
+      {"plain", "token=t&handle=h", AuthCallbackData{"t", "h"}},
+      {"escaped", "token=a%2Fb%3D&handle=%C3%A9", AuthCallbackData{"a/b=", "\xC3\xA9"}},
+      {"escaped_separators", "token=a%26handle%3Dx&handle=h", AuthCallbackData{"a&handle=x", "h"}},
+      {"escaped_bad_byte", "token=t%FF&handle=h", AuthCallbackData{"t%FF", "h"}},
+  };
+  // The place of the nonce in the query makes no difference to the values.
+  for (const auto& c : cases) {
+    for (const std::string& query : {state + "&" + c.query, c.query + "&" + state}) {
+      CallbackDecision decision = decide_request(request_line(query), kNonce);
+      EXPECT_EQ(decision.kind, CallbackDecision::Kind::SignedIn) << c.name;
+      EXPECT_EQ(decision.data, c.expected) << c.name;
+    }
+  }
 }
 
 TEST(SameNonce, EqualOnlyForTheSameText) {
@@ -169,6 +256,41 @@
   EXPECT_EQ(percent_encode("aZ09-._~"), "aZ09-._~");
   EXPECT_EQ(percent_encode(" /:?&=+%"), "%20%2F%3A%3F%26%3D%2B%25");
   EXPECT_EQ(percent_encode("\xC3\xA9\xFF"), "%C3%A9%FF");
+  // The same rule for each of the 256 byte values.
+  const std::string_view digits = "0123456789ABCDEF";
+  const std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string escaped = std::string("%") + digits[byte / 16] + digits[byte % 16];
+    const bool kept = unreserved.find(text[0]) != std::string_view::npos;
+    EXPECT_EQ(percent_encode(text), kept ? text : escaped) << "byte " << byte;
+  }
+}
+
+TEST(PercentEncode, DecodingGivesUtf8TextBack) {
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c) {
+    printable += c;
+  }
+  const std::vector<std::string> texts = {printable, "100% a+b", "%2F", "\xC3\xA9 \xE2\x9C\x93",
+                                          callback_address(54321, kNonce)};
+  for (const auto& text : texts) {
+    EXPECT_EQ(decode_query_value(percent_encode(text)), text);
+  }
+  // Text that is not UTF-8 comes back in its encoded form.
+  EXPECT_EQ(decode_query_value(percent_encode("a/\xFF")), "a%2F%FF");
+}
+
+TEST(PercentEncode, EncodedValuesReachTheDecisionUnchanged) {
+  // The browser returns to the callback address with the encoded token and handle added.
+  const AuthCallbackData sent{"a/b+c=d&e%2F", "\xC3\xA9 x"};
+  const std::string address = callback_address(54321, kNonce);
+  const std::string target = address.substr(address.find("/callback")) +
+                             "&token=" + percent_encode(sent.token) +
+                             "&handle=" + percent_encode(sent.handle);
+  CallbackDecision decision = decide_request("GET " + target + " HTTP/1.1\r\n\r\n", kNonce);
+  ASSERT_EQ(decision.kind, CallbackDecision::Kind::SignedIn);
+  EXPECT_EQ(decision.data, sent);
 }
 
 TEST(Responses, SuccessPageNamesTheHandleEscaped) {
